The duel test for the own town does not check whose town a replay shows, and it never plays a replay that follows no attack setup. A replay opened from a report could show the wrong town unnoticed. Both ways into a replay should pin the town shown.

After the handover from the setup, the test compares the recorded calls with "hide building menu", "hide window" and "play", and then expects InVisitMode() to be true. The calls show that some visit takes place, but they do not say whose town it is. The flag says even less, because the setup has probably turned visit mode on already. The test then leaves the replay for home and goes straight on to the defense setup, so a replay entered from home is not covered here.

For the handover I compare Owner() with opponent right after the recorded calls. For a replay from a report I build a second BattlePlayState and enter it from home. It needs a defender of its own, because TownController keeps the owner of the last visited town after the visit ends. If I reused replay, Owner() would still return opponent from the earlier visit, and the comparison would pass even if the new entry visited nobody. With a separate NpcProfile, that same fault leaves Owner() at opponent, which is a different pointer from defender, and the check fails.

On entry from home I compare only the last call, "play". A replay without a setup probably also makes the staging requests, and their order relative to the requests of the visit is not the point of this case. I do not clear the list before this entry, so back() always has an element to read. I do clear it before leaving, so the cleanup can be compared in full as "hide", "clear", "continue feedback". The list then holds just those three entries when the defense part begins, as it does today.

The case should also pin that leaving the report's replay ends the visit. No setup began that visit, so the replay has to open it and close it alone. The defense part expects InVisitMode() to be false after its own entry, and it still starts from a town that is not being visited.

@@ -159,11 +159,28 @@
     replay.OnEnter(setup);
     // The visit itself closes the menu and the window; the staging is not repeated.
     EXPECT_EQ(views.calls, (std::vector<std::string>{"hide building menu", "hide window", "play"}));
+    // The result names the setup's opponent as the defender, so the town shown stays the same.
+    EXPECT_EQ(town->Owner(), opponent);
     EXPECT_TRUE(town->InVisitMode());
     views.calls.clear();
     // Leaving for home cleans up the battle views and also ends the visit that the setup began and
     // the replay took over.
     replay.OnLeave(home);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"hide", "clear", "continue feedback"}));
+    EXPECT_FALSE(town->InVisitMode());
+
+    // A replay from a report follows no setup and has to open the defender's town on its own. The
+    // owner is kept after a visit, so a second defender tells this visit from the one before.
+    auto defender = std::make_shared<vorlApp::models::profiles::NpcProfile>();
+    auto reported = std::make_shared<vorlApp::core::actions::GetBattleInfoResult>();
+    reported->defender = defender;
+    TownController::BattlePlayState report(*town, reported);
+    report.OnEnter(home);
+    EXPECT_TRUE(town->InVisitMode());
+    EXPECT_EQ(town->Owner(), defender);
+    EXPECT_EQ(views.calls.back(), "play");
+    views.calls.clear();
+    report.OnLeave(home);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"hide", "clear", "continue feedback"}));
     EXPECT_FALSE(town->InVisitMode());
 
